Unicode text can spell a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A, and some file systems store names that way. Today converting such text to CP932 turns the mark into "?", and tryFromUtf8 refuses the name, although CP932 has the kana. These pairs should convert to that single kana from both UTF-8 and UTF-16, so such names survive.

encode hands each run of ordinary code points to iconv in one call, and iconv converts every code point in it on its own. Its contract is that a character with no exact CP932 form makes it return false when strict, and is otherwise written as "?". CP932 has no combining marks U+3099 and U+309A, so a decomposed kana falls under that rule even though the pair means a character the code page holds. The text U+304B U+3099 comes out today as the bytes 82 A9 3F, which is か and a question mark, and a strict call refuses it. With pairs joined first, encode sees U+304C and writes 82 AA, which is が, in both modes.

I want the joining to happen at the start of encode, because the loss occurs on the way into CP932, whichever Unicode form the text arrived in. Doing it in each UTF decoder would mean two places to keep in step. Full Unicode normalisation would need a library and would touch characters that have nothing to do with this problem. The kana that take these marks follow a regular layout: the voiced form directly follows the plain one, and in the は row the semi-voiced form comes after that. Katakana sits 0x60 above hiragana, so a few range checks cover both scripts. The exception is ウ, whose voiced form ヴ is U+30F4. The iteration marks ゝ and ヽ fit the general rule, so they are included.

The function must not invent characters. The hiragana う with U+3099 would be U+3094, which CP932 lacks, so that pair stays as it is and the mark still becomes "?" or a refusal. The same goes for U+309A after か, for a mark at the start of the text, and for a second mark after an already joined kana. As an example with the other mark, U+30CF U+309A gives ハ followed by "?" at present and will give パ, U+30D1.

The joined text is never longer than the input, so I can compact it in place. For that, encode takes the string by value, and a caller that hands over a temporary does not pay for a copy. The file's opening comment says that any other character CP932 lacks becomes "?", so it has to mention the new exception. One consequence is worth accepting knowingly: a composed and a decomposed spelling of the same name now give identical CP932 bytes. Since tryFromUtf8 exists for matching names found on disk, that is the useful answer. CP932 has no code for either mark, so converting CP932 text to Unicode and back should be unaffected.

A test should pin down か, つ and ハ with U+3099, ハ with U+309A, and ウ with U+3099, through both fromUtf8 and fromUtf16. It should also check that tryFromUtf8 accepts these pairs and still refuses う with U+3099, か with U+309A, and a lone mark.

@@ -8,8 +8,10 @@
 // direction: the characters CP932 holds twice (NEC and IBM extensions) come back as the form
 // iconv chooses, and an escaped lead byte that would join the next byte into a real character
 // is written as "?" instead, so a name from outside cannot smuggle a trail byte past a
-// separator. Any other character CP932 lacks, and any malformed UTF-8 or UTF-16, becomes "?",
-// the default character of the system's own conversion.
+// separator. A kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A), the
+// way some file systems store names, is written as the one kana CP932 has for the pair. Any
+// other character CP932 lacks, and any malformed UTF-8 or UTF-16, becomes "?", the default
+// character of the system's own conversion.
 //
 // Collation: texts compare character by character with the fold of compareNoCase (ASCII and
 // full-width Latin letters fold to lower case; other characters by value, lead * 256 + trail);
@@ -131,9 +133,41 @@
   return mapped;
 }
 
+// The single kana that base and the combining mark after it stand for, or 0 when mark is no
+// such mark or CP932 has no kana for the pair.
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ -> ヴ; CP932 lacks the hiragana one
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {  // は-ほ
+    return base + (voiced ? 1 : 2);
+  }
+  const bool takesVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // か-ち
+                           h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // つ, て, と
+                           h == 0x309D;                                   // ゝ
+  return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// Joins each kana and its combining mark in place; the text only gets shorter.
+void composeKana(std::u32string& cps) {
+  size_t n = 0;
+  for (const char32_t c : cps) {
+    const char32_t kana = n > 0 ? composedKana(cps[n - 1], c) : 0;
+    if (kana != 0) {
+      cps[n - 1] = kana;
+    } else {
+      cps[n++] = c;
+    }
+  }
+  cps.resize(n);
+}
+
 // Code points -> CP932. Returns false at the first character that has no exact form when
 // strict, else writes "?" for it.
-bool encode(const std::u32string& cps, std::string& out, bool strict) {
+bool encode(std::u32string cps, std::string& out, bool strict) {
+  composeKana(cps);
   out.clear();
   out.reserve(cps.size() * 2);
   std::vector<size_t> escapedLeads;
